Statements that read a bound block of cell rows can already name a row's rowid, its place in the block counted from 0, but they gain nothing by it. A condition such as rowid >= 5000 still steps through the block from row 0 and lets SQLite discard the unwanted rows, and ORDER BY rowid makes SQLite sort rows that are already in that order. Integer conditions on the rowid (=, <, <=, >, >=) should visit just the part of the block they allow, and ordering by rowid, ascending or descending, should need no sort. Results must stay the same.

The table already gives each row a rowid, starting at 0 in `filter` and raised by one in `next`. That number is the row's place in the block, so a statement can use it to pick a part of the block or to ask for an order. The gap is that nothing tells SQLite this column is cheap to search and already sorted.

The cause is in `bestIndex`. When it accepts the hidden parameter, it sets `argvIndex`, `omit` and `estimatedCost` and returns. A condition on the rowid gets no `argvIndex`, so `filter` never learns of it, and `orderByConsumed` is never set, so SQLite has to assume that the rows come in no particular order. It therefore tests the condition itself on each row and adds its own sort for an ORDER BY.

Take a block of four rows and two columns read with `WHERE rowid >= 2`. Today `filter` sets `row` to the first cell, `end` to eight cells further on and `rowid` to 0. The cursor gives rowids 0, 1, 2 and 3, and SQLite throws away the first two. The answer is right, but the work grows with the block and not with the part asked for, which hurts when a large block is read slice by slice.

I want `bestIndex` to pass the rowid bounds on and `filter` to turn them into a range. Five operators make sense on a position: equal, greater, greater or equal, less, and less or equal. A small table pairs each SQLite operator code with a flag. The flags go into `idxNum`, and the values follow the parameter's in `argv` in the order of the table. Both functions walk the same table, so they cannot disagree about which argument is which.

I considered describing the arguments in `idxStr` so that any number of bounds could be passed. That needs an allocated string and a way to report a failed allocation, just to serve a statement that repeats the same operator. Taking one usable bound of each kind is enough, because SQLite still checks a second one itself.

That leads to the choice about `omit`. For the hidden parameter it is 1, and it stays so. For the rowid bounds I leave it at 0, so SQLite goes on testing them on the rows it receives. `filter` then only has to give a superset of the right rows, which makes unusual values safe. The price is one integer comparison per row in the slice.

Those unusual values are real. A bound can be a text, a double, a blob or NULL, and SQLite has its own affinity rules for comparing them with an integer column. I don't want to copy those rules, so `filter` narrows the range only when `sqlite3_value_type` says SQLITE_INTEGER. For `rowid = '2'` the cursor runs through the whole block as it does today, and SQLite's comparison picks the row.

The integers need care at the extremes. Greater-than and less-or-equal both need the value plus one, which overflows for the largest 64-bit integer. Clamping the value to between -1 and the row count first avoids this, since any value beyond the block leaves the same rows as the nearest position just outside it. For the four-row block, `rowid = 9223372036854775807` becomes 4, which makes the range start at 4 and end at 4, so it is empty. A bound of -5 with greater-than becomes -1, and the range starts at 0.

For the ordering, it is enough to look at the first ORDER BY term. If it is the rowid, `bestIndex` sets `orderByConsumed`, because no two rows of a block share a rowid and later terms can never decide anything. If that term is descending, one more flag asks `filter` to start at the last row of the range and walk backwards. If the first term is another column, nothing is consumed and SQLite sorts as before.

Walking backwards changes the cursor. Comparing `row` with `end` works in one direction only, and stepping before the first cell would form an invalid pointer. A count of the rows left, the current one included, serves both directions: `next` lowers it and returns before moving when it reaches 0, and `eof` tests it. A signed stride moves the cell pointer, and a step of 1 or -1 moves the rowid. With the four-row block and `WHERE rowid >= 2`, the new cursor starts with two rows left, at rowid 2 and the fifth cell. With `ORDER BY rowid DESC` added, it starts at rowid 3 and the seventh cell, and then moves back two cells to rowid 2.

The prefetch in `next` has to follow the same direction, or it would ask for cells that were already read. It uses the stride and runs only when more than one row is left, which for a forward walk is the same condition as the present comparison with `end`. The ordinary bulk insert keeps its prefetching, at the cost of a decrement and a test per row. The statement text that `selectCellRows` builds for the inserts has neither a condition nor an ordering, so those inserts read the whole block from row 0, as now.

One small case must not change by accident. With zero columns, `row` equals `end` at once today, so such a block gives no rows whatever its row count says. A count taken straight from `rows->rows` would start giving empty rows there, so `filter` treats a block without columns like a missing pointer. It also sets the count to 0 before anything else, because SQLite may run `filter` again on the same cursor, for example once per value of an IN list.

On costs, I keep `estimatedCost` at 1 and leave the row estimate alone, except that an equality sets `estimatedRows` to 1. I don't set the flag that promises SQLite a unique scan, because an equality with a text makes the cursor visit the whole block. A refused parameter still returns SQLITE_CONSTRAINT before any rowid bound is looked at, so a statement without its rows fails to prepare as before.

Tests should compare the rows for each of the five operators, for combined bounds, and for bounds below, above and at the edges of the block, including both 64-bit extremes. A text bound and an IN list should give the same rows as before. Ascending and descending order should be checked with and without a bound, together with the rowid and the cells of each row, since a wrong stride would pair one row's number with another's cells. EXPLAIN QUERY PLAN can confirm that `ORDER BY rowid` no longer needs a temporary B-tree while `ORDER BY c0` still does.

@@ -1,5 +1,7 @@
 #include "platform/ado/sqlite_cell_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,9 +27,11 @@
 struct Cursor {
   sqlite3_vtab_cursor base{};
   const CellValue* const* row = nullptr;  // the cells of the current row
-  const CellValue* const* end = nullptr;  // past the last row's
+  std::size_t left = 0;                   // the rows still to give, the current one included
   std::size_t columns = 0;
+  std::ptrdiff_t stride = 0;  // from the cells of a row to those of the row given after it
   sqlite3_int64 rowid = 0;
+  sqlite3_int64 rowidStep = 1;  // -1 when the rows are given from the last to the first
 };
 
 // One table per number of columns: declaring the columns costs SQLite time in their square.
@@ -61,8 +65,51 @@
   return SQLITE_OK;
 }
 
-// The only plan takes the rows from the parameter; without it there is none, and the
-// statement fails to prepare.
+// SQLite's number for the rowid among the columns of a constraint or an order.
+constexpr int kRowidColumn = -1;
+
+// The kinds of bound on the rowid (a row's place in its block, from 0) that a plan hands to
+// filter. The plan's number holds the flags of the kinds it took; their values come after the
+// parameter's, in this order.
+struct RowidBound {
+  unsigned char op;
+  int flag;
+};
+constexpr RowidBound kRowidBounds[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, 1}, {SQLITE_INDEX_CONSTRAINT_GE, 2},  {SQLITE_INDEX_CONSTRAINT_GT, 4},
+    {SQLITE_INDEX_CONSTRAINT_LE, 8}, {SQLITE_INDEX_CONSTRAINT_LT, 16},
+};
+// The flag of a plan that gives the rows from the last to the first.
+constexpr int kDescending = 32;
+
+// Takes one usable bound of each kind and returns their flags. SQLite still tests the bounds on
+// the rows it is given (omit stays 0), so filter may give more rows than they allow.
+int planRowidBounds(sqlite3_index_info* info) {
+  int plan = 0;
+  int argument = 1;  // the parameter's
+  for (const RowidBound& bound : kRowidBounds) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& constraint = info->aConstraint[i];
+      if (constraint.iColumn != kRowidColumn || constraint.op != bound.op || !constraint.usable) continue;
+      info->aConstraintUsage[i].argvIndex = ++argument;
+      if (bound.op == SQLITE_INDEX_CONSTRAINT_EQ) info->estimatedRows = 1;
+      plan |= bound.flag;
+      break;
+    }
+  }
+  return plan;
+}
+
+// Takes an order by the rowid, which needs no sort, and returns its flag. No two rows share a
+// rowid, so the terms after it decide nothing.
+int planRowidOrder(sqlite3_index_info* info) {
+  if (info->nOrderBy == 0 || info->aOrderBy[0].iColumn != kRowidColumn) return 0;
+  info->orderByConsumed = 1;
+  return info->aOrderBy[0].desc != 0 ? kDescending : 0;
+}
+
+// Every plan takes the rows from the parameter; without it there is none, and the statement
+// fails to prepare. Bounds on the rowid and an order by it are taken along.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const int hidden = reinterpret_cast<Table*>(vtab)->columns;
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -72,37 +119,79 @@
     info->aConstraintUsage[i].argvIndex = 1;
     info->aConstraintUsage[i].omit = 1;
     info->estimatedCost = 1;
+    info->idxNum = planRowidBounds(info) | planRowidOrder(info);
     return SQLITE_OK;
   }
   return SQLITE_CONSTRAINT;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+// The rowids from first up to end, which is not one of them; none when first is not below end.
+struct RowidRange {
+  sqlite3_int64 first;
+  sqlite3_int64 end;
+};
+
+// What the plan's bounds leave of a block of that many rows. Only integers narrow it: SQLite
+// compares the other values by its own rules, on the rows it is given.
+RowidRange rowidsWithin(std::size_t rows, int plan, sqlite3_value** argv) {
+  const auto count = static_cast<sqlite3_int64>(rows);
+  RowidRange range{0, count};
+  int argument = 0;  // the parameter's
+  for (const RowidBound& bound : kRowidBounds) {
+    if ((plan & bound.flag) == 0) continue;
+    sqlite3_value* value = argv[++argument];
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) continue;
+    // Beyond the block every value leaves the same rows; clamped, at + 1 cannot overflow.
+    const sqlite3_int64 at = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, count);
+    switch (bound.op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        range.first = std::max(range.first, at);
+        range.end = std::min(range.end, at + 1);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GE: range.first = std::max(range.first, at); break;
+      case SQLITE_INDEX_CONSTRAINT_GT: range.first = std::max(range.first, at + 1); break;
+      case SQLITE_INDEX_CONSTRAINT_LE: range.end = std::min(range.end, at + 1); break;
+      case SQLITE_INDEX_CONSTRAINT_LT: range.end = std::min(range.end, at); break;
+    }
+  }
+  return range;
+}
+
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<Cursor*>(base);
-  // Anything but a pointer bound by bindCellRows reads as no rows.
+  cursor->left = 0;
+  // Anything but a pointer bound by bindCellRows reads as no rows, and so do rows of no columns.
   const auto* rows = argc > 0 ? static_cast<const CellRows*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
-  cursor->row = rows != nullptr ? rows->cells : nullptr;
-  cursor->end = rows != nullptr ? rows->cells + rows->rows * rows->columns : nullptr;
-  cursor->columns = rows != nullptr ? rows->columns : 0;
-  cursor->rowid = 0;
+  if (rows == nullptr || rows->columns == 0) return SQLITE_OK;
+  const RowidRange range = rowidsWithin(rows->rows, plan, argv);
+  if (range.first >= range.end) return SQLITE_OK;
+  const bool descending = (plan & kDescending) != 0;
+  const auto columns = static_cast<std::ptrdiff_t>(rows->columns);
+  cursor->left = static_cast<std::size_t>(range.end - range.first);
+  cursor->columns = rows->columns;
+  cursor->rowid = descending ? range.end - 1 : range.first;
+  cursor->rowidStep = descending ? -1 : 1;
+  cursor->row = rows->cells + cursor->rowid * columns;
+  cursor->stride = descending ? -columns : columns;
   return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* base) {
   auto* cursor = reinterpret_cast<Cursor*>(base);
-  cursor->row += cursor->columns;
-  ++cursor->rowid;
+  if (--cursor->left == 0) return SQLITE_OK;
+  cursor->row += cursor->stride;
+  cursor->rowid += cursor->rowidStep;
   // The cells were mostly written on other cores, and reading them waited for each: the next
   // row's are asked for while this one's are read (about a tenth of the writing thread's time).
-  const CellValue* const* ahead = cursor->row + cursor->columns;
-  if (ahead < cursor->end)
-    for (std::size_t c = 0; c < cursor->columns; ++c) __builtin_prefetch(ahead[c]);
+  if (cursor->left == 1) return SQLITE_OK;
+  const CellValue* const* ahead = cursor->row + cursor->stride;
+  for (std::size_t c = 0; c < cursor->columns; ++c) __builtin_prefetch(ahead[c]);
   return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* base) {
   const auto* cursor = reinterpret_cast<Cursor*>(base);
-  return cursor->row == cursor->end;
+  return cursor->left == 0;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int at) {
